The tests promise that a label's pressed look appears for any mouse button, but they don't check this fully. Each button-like label in PressedLook is pressed with a single button, the held look of Label52 and Label91 is checked with the right button alone, and the title strip's Image4 has no middle-button case. A handler that ignored one button on one label could go unnoticed. Please cover the left, right and middle buttons in these three places, and check that merely holding Label52 or Label91 neither ends the program nor minimises the window. Keep every existing check.

The suite makes a broad statement about mouse buttons and backs it with thin data. The PressedLook test is named ABorderFromAnyButtonsPressToItsRelease, and the comment above its table says that left, right and middle presses all count. The table itself has eight rows, and each row pairs one label with one button. Label1 is pressed only with vbLeftButton, Label35 only with vbRightButton and Label36 only with vbMiddleButton. The three buttons do all occur, but never on the same label.

That matters because each row says something about one pairing only. If the handler behind Label80 began to ignore the right button, the table would still pass, because Label80 is pressed with the left button alone. The same goes for a middle press on Label82 or a right press on Label42. Some of these labels probably share handlers, but a test should not depend on that, since sharing is exactly the kind of detail that changes.

The close and minimise labels have a similar gap. FrameLabels hovers over the label, presses it with vbRightButton and then expects the hover colour 0xFFFF80 and a border. Its comment gives the reason for the right button: no click may follow. That is sensible for a test that goes on to release the button, but it means the left button, the one a user normally presses here, has no held look checked in that test. The middle button has none there either.

The title strip is nearly complete. Label90 has rows for the left, right and middle buttons, while Image4 has rows for left and right only. The missing pairing is a middle press on Image4, and the expected outcome is the one Label90 already has for that button: no window move. One more PressCase row closes this, and the table needs no new shape.

For PressedLook I want the full product of labels and buttons instead of sixteen more handwritten rows. GoogleTest's Combine does exactly this: one list of labels, one list of buttons, and every pairing generated. It also makes an omission harder, because a label added later gets all three buttons without anyone having to remember them. Looping over the buttons inside the test body would be shorter, but one failing button would then share a test with the others and would start from whatever state they left behind. With separate parameters, each press begins from a fresh fixture.

Combine produces tuples, so the parameter type becomes a tuple of label and button, and the PressedCase struct with its PrintTo has no further use. The visible cost is small: a failure message prints the parameter in GoogleTest's standard tuple form instead of the "Label1 button 1" wording. The test names carry the same information, so I accept that. I keep the naming scheme of label, underscore and button number, which means that a name such as Label1_1 or Label35_2 stays valid for anyone who filters by it.

Label1 shows the effect. Today it yields one case, Label1_1, since vbLeftButton is 1. With the product it yields Label1_1, Label1_2 and Label1_4, because vbRightButton is 2 and vbMiddleButton is 4. Across the table, eight cases become twenty-four, and the eight present pairings are all among them. The body keeps its checks: a border of 1 after the press, a border of 0 after the release over Label20, an unchanged colour, and no border on GridCell(19).

The held look of Label52 and Label91 needs a different treatment, because I cannot simply run the existing test with the left button. A left press and release on the same label is a click, and a click on Label52 closes the program. Every check after the release would then run against windows that are already unloaded. Releasing over another control might avoid the click, but that would rest the test on a toolkit rule it is not about.

So I add a separate parameterised test, HeldLabels, which moves the pointer onto the label, presses one of the three buttons and stops there. It expects the hover colour 0xFFFF80, a border of 1 and the ThreeD appearance. Before the press it asserts that the border is 0, so that the border seen afterwards can only come from the press. Two labels and three buttons give six cases. For Label52 with the left button, a pairing FrameLabels does not press, the case is named Label52_1.

Stopping at the press also allows a check on behaviour that the look alone does not show. While the button is down, the program must not have ended and the window must not be minimised, since both actions belong to the click. This follows from the existing remark that the right button is used so that no click follows. I compare against Minimized instead of requiring Normal, because the test is only concerned with the minimise action having not yet happened.

Both new products use the same parameter type, list of buttons and name function, so I define these once near the using declarations at the top. The list is a constant holding the result of GoogleTest's Values, which Combine takes like any other generator. The tuple calls for the standard tuple header, which I include explicitly. The existing test of the close and minimise labels keeps its right button, and its comment gains a pointer to where the other buttons are pressed.

Nothing in the program changes, so every new expectation has to hold with the handlers as they are. The expectations for the new pairings come from what the suite already states: that any button gives the border, and that only a left press moves the window. The comment at the head of the file should mention the three buttons, and the one above the PressedLook table should say that each label gets each button, because that is then what the table does.

@@ -3,10 +3,12 @@
  * title strip that drags the window, the background's right press that opens the main menu, and
  * which chrome controls hide which menus as the pointer passes. Frame adds a reader of recorded
  * effect details and a helper that opens the main menu and two submenus together. Most cases are
- * parameterised tables of control, button and outcome. PressedLook fills five cells with a course
+ * parameterised tables of control, button and outcome. HeldLabels and PressedLook press each of
+ * their labels with each of the three mouse buttons. PressedLook fills five cells with a course
  * before checking that a pressed label keeps a border until its release.
  */
 #include <algorithm>
+#include <tuple>
 
 #include "app/host_window.h"
 #include "menus/love_menu.h"
@@ -21,6 +23,18 @@
 using forms::vbLeftButton;
 using forms::vbMiddleButton;
 using forms::vbRightButton;
+
+// A label of the main window and the mouse button that presses it.
+using LabelAndButton = std::tuple<std::string, int>;
+
+// Combined with a list of labels, this presses every one of them with every button.
+const auto kEachButton = ::testing::Values(vbLeftButton, vbRightButton, vbMiddleButton);
+
+// Names a case by its label and the button's number, "Label52_1".
+std::string LabelAndButtonName(const ::testing::TestParamInfo<LabelAndButton>& info) {
+  const auto& [label, button] = info.param;
+  return label + "_" + std::to_string(button);
+}
 
 class Frame : public MainWindow {
  protected:
@@ -88,7 +102,7 @@
   Drive().MoveTo(l.FullName());
   EXPECT_EQ(l.ForeColor(), 0xFFFF80u);
   EXPECT_EQ(l.BorderStyle(), 0);
-  // The right button, so that no click follows.
+  // The right button, so that no click follows; HeldLabels presses the other buttons too.
   Drive().Press(l.FullName(), vbRightButton);
   EXPECT_EQ(l.ForeColor(), 0xFFFF80u);
   EXPECT_EQ(l.BorderStyle(), 1);
@@ -103,6 +117,28 @@
 
 // The close and minimise labels share these looks.
 INSTANTIATE_TEST_SUITE_P(CloseAndMinimise, FrameLabels, ::testing::Values("Label52", "Label91"));
+
+class HeldLabels : public Frame, public ::testing::WithParamInterface<LabelAndButton> {};
+
+// The button stays down to the end of the test: a left release on the label would click it, and
+// a click on Label52 ends the program.
+TEST_P(HeldLabels, ThePressedLookComesWithAnyButtonAndThePressAloneDoesNothingElse) {
+  const auto& [label, button] = GetParam();
+  forms::Label& l = L("Form1." + label);
+  Drive().MoveTo(l.FullName());
+  ASSERT_EQ(l.BorderStyle(), 0) << "only hovered";
+  Drive().Press(l.FullName(), button);
+  EXPECT_EQ(l.ForeColor(), 0xFFFF80u);
+  EXPECT_EQ(l.BorderStyle(), 1);
+  EXPECT_EQ(l.Appearance(), forms::Appearance::ThreeD);
+  // Closing and minimising wait for the click.
+  EXPECT_FALSE(app->Ended());
+  EXPECT_NE(Main().WindowState(), forms::WindowState::Minimized);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseAndMinimise, HeldLabels,
+                         ::testing::Combine(::testing::Values("Label52", "Label91"), kEachButton),
+                         LabelAndButtonName);
 
 TEST_F(Frame, ARightPressOnTheBackgroundOpensTheMainMenuAtThePointer) {
   Do([&] { Main().Move(12000, 600); });  // the menu then reaches past the screen's edge
@@ -141,6 +177,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TitleStrip,
                          ::testing::Values(PressCase{"Image4", vbLeftButton, true},
                                            PressCase{"Image4", vbRightButton, false},
+                                           PressCase{"Image4", vbMiddleButton, false},
                                            PressCase{"Label90", vbLeftButton, true},
                                            PressCase{"Label90", vbRightButton, false},
                                            PressCase{"Label90", vbMiddleButton, false}));
@@ -192,13 +229,7 @@
 }
 
 // The pressed look of the labels that act as buttons.
-struct PressedCase {
-  std::string label;
-  int button;
-};
-void PrintTo(const PressedCase& c, std::ostream* os) { *os << c.label << " button " << c.button; }
-
-class PressedLook : public Frame, public ::testing::WithParamInterface<PressedCase> {
+class PressedLook : public Frame, public ::testing::WithParamInterface<LabelAndButton> {
  protected:
   void SetUp() override {
     Frame::SetUp();
@@ -209,27 +240,28 @@
 };
 
 TEST_P(PressedLook, ABorderFromAnyButtonsPressToItsRelease) {
-  forms::Label& l = L("Form1." + GetParam().label);
-  Drive().Press(l.FullName(), GetParam().button);
+  const auto& [label, button] = GetParam();
+  forms::Label& l = L("Form1." + label);
+  Drive().Press(l.FullName(), button);
   // The colour at press is kept to show that the release changes only the border.
   const forms::Color hovered = l.ForeColor();
   EXPECT_EQ(l.BorderStyle(), 1);
   // The release goes to the pressed label wherever the pointer is.
-  Drive().Release("Form1.Label20", GetParam().button);
+  Drive().Release("Form1.Label20", button);
   EXPECT_EQ(l.BorderStyle(), 0);
   EXPECT_EQ(l.ForeColor(), hovered);
   // GridCell(19) stays without a border, so the release presses nothing where it lands.
   EXPECT_EQ(Main().GridCell(19).BorderStyle(), 0);
 }
 
-// Left, right and middle presses all count, on grid cells and other button-like labels alike.
+// Left, right and middle presses all count, on grid cells and other button-like labels alike, so
+// each label here is pressed with each button.
 INSTANTIATE_TEST_SUITE_P(
     Labels, PressedLook,
-    ::testing::Values(PressedCase{"Label1", vbLeftButton}, PressedCase{"Label35", vbRightButton},
-                      PressedCase{"Label36", vbMiddleButton}, PressedCase{"Label40", vbLeftButton},
-                      PressedCase{"Label41", vbRightButton}, PressedCase{"Label42", vbLeftButton},
-                      PressedCase{"Label80", vbLeftButton}, PressedCase{"Label82", vbRightButton}),
-    [](const auto& info) { return info.param.label + "_" + std::to_string(info.param.button); });
+    ::testing::Combine(::testing::Values("Label1", "Label35", "Label36", "Label40", "Label41",
+                                         "Label42", "Label80", "Label82"),
+                       kEachButton),
+    LabelAndButtonName);
 
 // A right press and release on Label7 leaves GridCell(6) in its colour with no border, and the
 // other week-range lines, Label79 and Label83, take no border when pressed.
